The list tests put filter conditions on numbers, months and names, but never on a date, although a list can be searched by a date kept as year, month and day. The test that says a triple that is no date matches nothing only checks that its expressions give NULL. Please cover date searches on both engines: closed and open periods, the same search read as another date of the record, and a list ordered by a date. Rows whose triple is no date, such as 31 February, must stay out of the searches by that date.

The fixture creates lq with NOPOK, BLP and NAMA, and nothing in those columns is a date. The range cases in the table therefore all run on BLP, a plain month number. A date in this program is three columns, and a filter reaches it through the expression that triple_date_sql::key builds. That combination, an expression standing where a column name normally stands, is not something a fixture with these three columns can exercise.

The test DateTriplesThatAreNoDateMatchNothing promises more than it checks. In its branch for a triple without a date, it asserts that the second expression is NULL as well, and the comment there speaks only of the two expressions agreeing. No condition runs, so "match nothing" is inferred from NULL instead of being observed. The inference is sound SQL, but the name describes the behaviour an operator sees, and that is what I want to pin down.

I see two ways to get dates under a filter. One is a separate scratch table with its own query, insert loop and reader. The other is to give the rows of lq dates of their own. I prefer the second, because the table of cases, the fixed condition in query() and the "NOPOK/BLP" texts then work for dates as they do for everything else. Conditions that do not mention the new columns should select what they select today.

Each row gets two triples, RY, RM, RD for the day it is received and PY, PM, PD for the day it is paid. One date would be enough for the range cases, but ListFilter::comparing exists to read the same condition against another date of the record, so that test needs a second one. The tuple in SetUp becomes awkward with six more integers, so I use a small local Row struct with two nested Date members. The insert then binds them by position.

The values are chosen so that a wrong comparison shows. 1003/3 is received on 24, 2, 31. Put together without a calendar check, that triple would be 20240231, which is at least 20240201 and below 20240301, so a careless key would place it in February. 1001/4 has the same impossible day as its paid date. The trap is thus present on both dates, on different rows.

Take the search for February as received, range from 20240201 to 20240301. With the present fixture it cannot be written, since lq has no columns to build the key from. With the new rows, 1001/1 is received on 31 January and falls before the period, 1002/2 is received on 1 March and falls on the excluded upper end, and 1004/12 belongs to December 2023. 1001/4, received on 29 February, remains, and 1003/3 has a NULL key. The expected list is 1001/4 alone.

The other cases in the table cover between and the two open ranges. Between 20240229 and 20240301 includes both ends, so it gives 1001/4 and 1002/2, which separates it from the February range that stops before 1 March. Open below, up to 20240201, gives 1001/1 and 1004/12. The open-below form matters most for 1003/3: if a missing date were treated as 0 anywhere in the comparison, that row would slip in there.

For comparing, I start from the February range on received() and switch it to paid(). The result should be 1001/1, paid on 5 February, and 1002/2, paid on 29 February, while 1001/4 drops out because its paid triple is no date. The two searches share no row, so a comparing that quietly kept the old column would fail at once. I also combine the range with NOPOK equal to 1002: as received this finds nothing, and as paid it finds 1002/2, which shows that the condition on the number survives the switch.

Comparing is a const function returning a new filter, so the filter it starts from must still read 1001/4 afterwards. Switching back from paid() to received() should give a filter equal to the first one, and asking for a column that has no condition should change nothing. ListFilter has a defaulted operator==, so both can be stated as equalities. I use EXPECT_TRUE with ==, since the class most likely has no printer that would make EXPECT_EQ more informative.

A list can also be ordered by a date. The order keys of ListQuery must never be NULL, so the key has to be wrapped as COALESCE(…, 0), with id behind it. A row without a date then sorts first: the unfiltered list reads 1003/3, 1004/12, 1001/1, 1001/4, 1002/2. This is also where the order's key and the condition disagree about a missing date, because the order sees 0 and the filter must still see NULL. Searching below 20240201 in that order therefore has to give 1004/12 and 1001/1 without 1003/3.

That test needs read() to work on a query other than the fixture's. I give it a second parameter that defaults to query(), so calls that pass only a filter keep their meaning. The alternative is another copy of the loop that builds the texts, and I see no reason to write it again. The two keys get static helpers, received() and paid(), so that the cases can use them from lambdas without captures and the expression is spelled the same way each time, which comparing depends on.

In the test of the triples, I keep the present checks and add two searches over lqd for each case, one open below up to 20300101 and one open above from 20000101. Every real date among the cases lies within both, so each search should return one row for it. For 24, 2, 29 the present lines check only the two expressions; the new ones also expect one row from each search. For 24, 4, 31 the present lines check for NULL, and the new ones expect no row from either. Both directions are needed, because a fallback to 0 would show only below an upper bound, while a fallback to a large number would show only above a lower one.

The bounds are bound as plain integers, since the key is documented as the number yyyymmdd for comparisons on both engines. I leave out conditions with both ends null, because they would say nothing about dates. I also avoid asserting SQL text for the date conditions: the rows are the contract, and the way a condition is phrased may differ between engines.

One comment has to follow. The opening comment says that the tests of dates use tables of their own, which stops being true once lq carries dates. It should say that the rows hold two dates for the filters, and that only the tests of the date expressions themselves and of column names use other tables. The check that remains is running the suite on SQLite and PostgreSQL, because how a NULL key behaves in a comparison and in COALESCE is exactly what should be the same on both.

@@ -3,8 +3,9 @@
  * expressions of triple_date_sql, and compares the rows with lists worked out by hand. The fixture
  * fills lq with five rows; query() describes the list over them, read() turns what a filter finds
  * into short "NOPOK/BLP" texts, and idOf() finds the row ids for filters on id. Order counts in
- * the comparisons, so a right set of rows in a wrong order fails too. The tests of dates and of
- * column names use tables of their own or the program's.
+ * the comparisons, so a right set of rows in a wrong order fails too. Each row of lq also holds two
+ * dates as triples, for the filters on received() and paid(). The tests of the date expressions
+ * themselves and of column names use tables of their own or the program's.
  */
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -25,18 +26,35 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         const QSqlDatabase db = recordDb();
-        createScratchTable(db, QStringLiteral("lq"), QStringLiteral("NOPOK INTEGER, BLP INTEGER, NAMA VARCHAR(30)"));
+        createScratchTable(db, QStringLiteral("lq"),
+                           QStringLiteral("NOPOK INTEGER, BLP INTEGER, NAMA VARCHAR(30),"
+                                          " RY INTEGER, RM INTEGER, RD INTEGER,"
+                                          " PY INTEGER, PM INTEGER, PD INTEGER"));
+        struct Date {
+            int year, month, day;
+        };
+        struct Row {
+            int nopok, month;
+            const char *name;
+            Date received, paid;
+        };
         // NOPOK 1001 has two months, so a condition on the number and one on the month give
         // different results. Month 12 lies outside the 1 to 11 filters, and three names carry a
-        // percent sign, a quote or an underscore to search for.
-        const QList<std::tuple<int, int, const char *>> rows{{1001, 1, "HOTEL MAWAR"},
-                                                             {1001, 4, "HOTEL MAWAR"},
-                                                             {1002, 2, "WISMA 50% SALE"},
-                                                             {1003, 3, "O'BRIEN_INN"},
-                                                             {1004, 12, "HOTEL MELATI"}};
-        for (const auto &[nopok, month, name] : rows)
-            runSql(db, QStringLiteral("INSERT INTO lq (NOPOK, BLP, NAMA) VALUES (?, ?, ?)"),
-                   {nopok, month, QString::fromLatin1(name)});
+        // percent sign, a quote or an underscore to search for. 1003/3 is received and 1001/4 is
+        // paid on 31 February, which is no date.
+        const Row rows[] = {
+            {1001, 1, "HOTEL MAWAR", {24, 1, 31}, {24, 2, 5}},
+            {1001, 4, "HOTEL MAWAR", {24, 2, 29}, {24, 2, 31}},
+            {1002, 2, "WISMA 50% SALE", {24, 3, 1}, {24, 2, 29}},
+            {1003, 3, "O'BRIEN_INN", {24, 2, 31}, {24, 3, 1}},
+            {1004, 12, "HOTEL MELATI", {23, 12, 31}, {24, 1, 15}},
+        };
+        for (const Row &row : rows)
+            runSql(db,
+                   QStringLiteral("INSERT INTO lq (NOPOK, BLP, NAMA, RY, RM, RD, PY, PM, PD)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {row.nopok, row.month, QString::fromLatin1(row.name), row.received.year, row.received.month,
+                    row.received.day, row.paid.year, row.paid.month, row.paid.day});
     }
 
     static ListQuery query()
@@ -52,11 +70,15 @@
                 .rowId = QStringLiteral("id")};
     }
 
+    // The two dates of a row as the numbers a filter compares, NULL for a triple that is no date.
+    static QString received() { return triple_date_sql::key("RY", "RM", "RD"); }
+    static QString paid() { return triple_date_sql::key("PY", "PM", "PD"); }
+
     // Keeps the list's order, so callers compare it as well. The month is asked for as "blp"
     // although the column is BLP: the lookup by name must not depend on case.
-    static QStringList read(const ListFilter &filter)
+    static QStringList read(const ListFilter &filter, const ListQuery &list = query())
     {
-        const ListRows rows = readListRows(query(), filter);
+        const ListRows rows = readListRows(list, filter);
         QStringList keys;
         for (int r = 0; r < rows.rowCount(); ++r)
             keys << QStringLiteral("%1/%2").arg(rows.value(r, "NOPOK").toInt()).arg(rows.value(r, "blp").toInt());
@@ -103,6 +125,17 @@
         {"range, both ends", [](ListFilter &f) { f.range("BLP", 2, 4); }, {"1002/2", "1003/3"}},
         {"range, open below", [](ListFilter &f) { f.range("BLP", QVariant(), 2); }, {"1001/1"}},
         {"range, open above", [](ListFilter &f) { f.range("BLP", 4, QVariant()); }, {"1001/4", "1004/12"}},
+        // 1003/3 is in none of these: as a bare number its 20240231 would lie within February.
+        {"received in February", [](ListFilter &f) { f.range(received(), 20240201, 20240301); }, {"1001/4"}},
+        {"received between two days",
+         [](ListFilter &f) { f.between(received(), 20240229, 20240301); },
+         {"1001/4", "1002/2"}},
+        {"received before February",
+         [](ListFilter &f) { f.range(received(), QVariant(), 20240201); },
+         {"1001/1", "1004/12"}},
+        {"received from 29 February on",
+         [](ListFilter &f) { f.range(received(), 20240229, QVariant()); },
+         {"1001/4", "1002/2"}},
         {"without a column",
          [](ListFilter &f) {
              f.equal("NOPOK", 1001);
@@ -195,6 +228,39 @@
                     .arg(rows.value(r, "total").toInt());
     // 1002 sums to 2 (dropped), 1004 is filtered out before grouping
     EXPECT_EQ(read, (QStringList{"1001:2:5", "1003:1:3"}));
+}
+
+TEST_P(ListQueries, TheSameSearchReadsAnotherDateOfTheRecord)
+{
+    ListFilter february;
+    february.range(received(), 20240201, 20240301);
+    const ListFilter paidThen = february.comparing(received(), paid());
+    // No row is in both results, so a condition left on the first date would show. 1001/4 is paid
+    // on 31 February and is not found by that date.
+    EXPECT_EQ(read(paidThen), (QStringList{"1001/1", "1002/2"}));
+    EXPECT_EQ(read(february), QStringList{"1001/4"});
+
+    // Conditions on other columns stay as they are.
+    ListFilter numbered = february;
+    numbered.equal("NOPOK", 1002);
+    EXPECT_EQ(read(numbered), QStringList());
+    EXPECT_EQ(read(numbered.comparing(received(), paid())), QStringList{"1002/2"});
+
+    EXPECT_TRUE(paidThen.comparing(paid(), received()) == february);
+    // There is no condition on the paid date here to read otherwise.
+    EXPECT_TRUE(february.comparing(paid(), received()) == february);
+}
+
+// The order's key turns a missing date into 0, since it may not be NULL; the
+// condition must still see no date there.
+TEST_P(ListQueries, AListOrderedByADateStartsWithTheRowsWithoutOne)
+{
+    ListQuery dated = query();
+    dated.keys = {QStringLiteral("COALESCE(%1, 0)").arg(received()), QStringLiteral("id")};
+    EXPECT_EQ(read(ListFilter(), dated), (QStringList{"1003/3", "1004/12", "1001/1", "1001/4", "1002/2"}));
+    ListFilter early;
+    early.range(received(), QVariant(), 20240201);
+    EXPECT_EQ(read(early, dated), (QStringList{"1004/12", "1001/1"}));
 }
 
 TEST_P(ListQueries, DateTriplesThatAreNoDateMatchNothing)
@@ -231,6 +297,18 @@
             // NULL too, not a neighbouring day.
             EXPECT_TRUE(typed.value(1).isNull());
         }
+        // Every date above lies within both open ranges; a triple that is no date is in neither.
+        const ListQuery list{.columns = QStringLiteral("Y, M, D"),
+                             .from = QStringLiteral("lqd"),
+                             .keys = {QStringLiteral("id")},
+                             .rowId = QStringLiteral("id")};
+        ListFilter below;
+        below.range(triple_date_sql::key("Y", "M", "D"), QVariant(), 20300101);
+        ListFilter above;
+        above.range(triple_date_sql::key("Y", "M", "D"), 20000101, QVariant());
+        const int found = c.key.isNull() ? 0 : 1;
+        EXPECT_EQ(readListRows(list, below).rowCount(), found) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(readListRows(list, above).rowCount(), found) << c.year << "/" << c.month << "/" << c.day;
     }
 }
 
